The shortcut-file fuzz target claims that a file which is not loaded changes no binding, but it only tries this on controls that have no bindings. A reader that wiped the user's shortcuts before giving up on a damaged file would pass. The claim should also hold for controls that already have keys and MIDI mappings, and for both kinds of binding whichever reader runs. Cover a missing file too, and a saved file that lost its closing tag, since those are the cases where users would lose learned shortcuts. The existing checks stay.

The weak point is in `check`. It calls `rig.fresh()`, takes `text(rig.skin)` as `before`, reads the input and, when the answer is not `ZBShortcutFileRead::Loaded`, compares the text again. Since `fresh` leaves the controls unbound, `before` is the text of a skin without bindings. The comparison can therefore catch a reader that adds a binding from a bad file, but not one that removes bindings.

Removal is the more harmful failure. The readers are documented to change nothing for a missing file and to load nothing from an unparsable one. A reader that first clears the controls and then parses breaks that promise, and in the program that could cost a user a learned set of shortcuts. Nothing in the present check would notice.

There is a second, smaller hole in the same comparison. `text` is the writer of the kind under test, so a rejected keyboard file is compared through the keyboard text alone. If the keyboard reader touched a MIDI mapping on its way to failing, that would go unseen. For a file that is not loaded, the promise covers both kinds, so both texts should be compared.

I put the two texts into a small `Bindings` struct with an equality operator, and `Rig::bindings()` builds it. The rig already keeps two unbound strings and compares both in `bound()`, so the struct replaces that pair and gives the new checks the same notion of what the controls hold. `bound()` keeps its meaning: true when either text differs from the unbound one.

To have something to lose, the rig needs known bindings. `bindControls` walks `kControls` under the skin lock and gives each shortcut slot its own key, counting up from 65, with modifier value 1. Each control that takes a MIDI mapping gets its own number, counting up from 40. With five controls and at most eight slots each, the keys stay at or below 104 and the numbers at or below 44, well inside the 8192 key codes and 256 MIDI numbers of the tables. The channel is the number modulo 16, so it is also valid.

I considered producing these bindings by loading a fixed shortcut file. That would make the setup depend on the reader being tested, and I would have to spell out the file format in the target. The node setters are independent of both, and `setShortcut` and `setMidiMapping` are what the node class offers for this purpose.

I also considered binding the controls before the first reading and dropping the unbound case. That does not work for inputs that do load. The round trip compares the written text with a reading onto unbound controls, and leftover preset bindings could mix into the first text. So the first reading stays on fresh controls, and only an input that is not loaded is read a second time onto bound ones. An input that loads skips that second reading.

The second reading lives in `checkNotLoaded`, which takes the expected outcome. For a fuzz input I pass the outcome of the first reading, because the answer should depend on the file and not on what the controls hold. I do not insist on `Damaged` there: an input of zero bytes is an existing file, but how the readers classify it still has to be checked, and the target has no need to decide it.

`checkNotLoaded` also confirms that the controls really took bindings, by comparing `before` with `rig.unbound`. Without that, a change in the node classes that left these controls without slots and mappings would quietly turn the new check back into the old one. It asks only that one of the two texts differs. Buttons and a crossfader are ordinary targets of learn mode, so this should hold today.

Take the seven bytes `not xml` as an input. Today both texts in the keyboard comparison are the unbound text, so a reader that clears first and a correct one both pass. With the new lines the same bytes are read again while the first control's first slot, if it has one, holds key 65 with modifier 1. A correct reader leaves that text alone, while a clearing one produces the unbound text and the run stops with the message about lost or changed bindings.

Random bytes rarely give a file that is nearly right, which is what a truncated save looks like. For an input that loads, the target already has the text that a save would write. `checkCut` looks for the last `</settings` in it, writes only what comes before, and expects `Damaged` with the bindings intact. For example, if an input binds `deck_cue` of deck 1 to key 70, the cut file still holds that element but leaves the root open. A reader that applied elements as it met them would overwrite a preset key and be caught. The root name comes from the readers' documented form. If the writer ever closes an empty root in the short form, the search finds nothing and the cut is skipped.

A missing file is the third way not to load, and it does not depend on the input, so once per process is enough. `LLVMFuzzerInitialize` reads `missing.xml` from the scratch folder, a name that the target does not write, through both readers and expects `Missing`. That needs the rig before the first input, so the static moves from `LLVMFuzzerTestOneInput` into `theRig()`. The first call comes after `registerNodeClasses()`, which matters because the classes must be registered before the first skin engine is made.

The cost is one more small parse for each reader that rejects the input, and one for each reader that accepts it, plus some text building and setter calls. The presets are removed by the next `fresh()`, which unbinds every slot and mapping of the same controls and reloads the skin only if that is not enough. They therefore cannot leak into a later reading.

I leave one assertion out on purpose. For a file that does load, I do not claim that the other kind of binding stays as it was, because the readers' documentation does not say so outright. The round trip for loaded files keeps its two checks and their messages. What should be confirmed when running the target is that the existing corpus passes and that a reader made to clear bindings before parsing fails on a damaged input.

@@ -1,7 +1,9 @@
 // Shortcut files: the bytes as "shortcuts_kb.xml" and as "shortcuts_midi.xml" to their readers,
 // on a small skin of a few controls, unbound before each file. A file that is not loaded changes
-// no binding; a loaded one's bindings written out (the text the save writes) load back onto
-// unbound controls as the same text.
+// no binding of either kind, and is read a second time onto controls that have bindings to lose;
+// a loaded one's bindings written out (the text the save writes) load back onto unbound controls
+// as the same text, and that text without its closing tag is damaged and changes nothing. A
+// missing file is tried once, before the first input.
 
 #include <string>
 #include <utility>
@@ -41,6 +43,14 @@
 const std::pair<const char*, int32_t> kControls[] = {
     {"deck_play_pause", 0}, {"deck_play_pause", 1}, {"deck_cue", 1}, {"shuffle", -1}, {"crossfader", -1}};
 
+// What the controls hold, as the texts of both files.
+struct Bindings {
+    std::string keys;
+    std::string midi;
+
+    bool operator==(const Bindings& other) const { return keys == other.keys && midi == other.midi; }
+};
+
 struct Rig {
     QuietWindow window;
     ZBSkin skin{&window};
@@ -48,8 +58,7 @@
     std::string skinPath = fuzzsupport::scratchPath("skin.xml");
     std::string picturePath = fuzzsupport::scratchPath("skin.png");
 
-    std::string unboundKeys;
-    std::string unboundMidi;
+    Bindings unbound;
 
     Rig()
     {
@@ -57,8 +66,7 @@
         const std::string& png = fuzzsupport::kGreyPicture;
         fuzzsupport::writeFile(picturePath, reinterpret_cast<const uint8_t*>(png.data()), png.size());
         FUZZ_CHECK(skin.loadSkin(ZBString(skinPath), ZBString(picturePath), 160, 90, 1), "the skin does not load");
-        unboundKeys = keyboardShortcutFileText(skin);
-        unboundMidi = midiShortcutFileText(skin);
+        unbound = bindings();
     }
     // The skin's controls without bindings. Unbinding the few controls costs far less than a
     // load, which is left for when that does not give the unbound texts. The readers only write
@@ -73,7 +81,29 @@
         FUZZ_CHECK(skin.loadSkin(ZBString(skinPath), ZBString(picturePath), 160, 90, 1), "the skin does not load");
     }
 
-    bool bound() { return keyboardShortcutFileText(skin) != unboundKeys || midiShortcutFileText(skin) != unboundMidi; }
+    Bindings bindings() { return {keyboardShortcutFileText(skin), midiShortcutFileText(skin)}; }
+
+    bool bound() { return !(bindings() == unbound); }
+
+    // Gives every shortcut slot of the controls a key of its own and every control that takes a
+    // MIDI mapping a number of its own, all within the ranges of the tables.
+    void bindControls()
+    {
+        ZBSkin::LockGuard guard(skin);
+        int32_t key = 65;
+        int32_t number = 40;
+        for (const auto& [action, deck] : kControls) {
+            ZBDrawNode* node = skin.getControl(getActionId(action), deck);
+            if (!node)
+                continue;
+            for (int32_t slot = 0; slot < node->getShortcutCount(); ++slot)
+                node->setShortcut(slot, key++, 1);
+            if (node->getMidiMappingCount() > 0) {
+                node->setMidiMapping(number % ZBShortcuts::kMidiChannels, number % 2 == 0, number, false);
+                ++number;
+            }
+        }
+    }
 
     void unbindControls()
     {
@@ -92,12 +122,43 @@
 using Reader = ZBShortcutFileRead (*)(const std::string&, ZBSkin&, ZBShortcuts&);
 using Writer = std::string (*)(ZBSkin&);
 
+// Made on first use, which must come after the node classes are registered.
+Rig& theRig()
+{
+    static Rig rig;
+    return rig;
+}
+
+// A file that does not load, read onto controls that have bindings to lose.
+void checkNotLoaded(Rig& rig, Reader read, const std::string& path, ZBShortcutFileRead expected)
+{
+    rig.fresh();
+    rig.bindControls();
+    const Bindings before = rig.bindings();
+    FUZZ_CHECK(!(before == rig.unbound), "the controls take no bindings");
+    FUZZ_CHECK(read(path, rig.skin, rig.tables) == expected, "a file that does not load gives another answer");
+    FUZZ_CHECK(rig.bindings() == before, "a file that was not loaded lost or changed bindings");
+}
+
+// A written text that ends before the closing tag of its root, as a save cut short would.
+void checkCut(Rig& rig, Reader read, const std::string& written)
+{
+    const size_t end = written.rfind("</settings");
+    if (end == std::string::npos)
+        return;
+    const std::string cut = fuzzsupport::scratchPath("cut.xml");
+    fuzzsupport::writeFile(cut, reinterpret_cast<const uint8_t*>(written.data()), end);
+    checkNotLoaded(rig, read, cut, ZBShortcutFileRead::Damaged);
+}
+
 void check(Rig& rig, Reader read, Writer text, const std::string& path)
 {
     rig.fresh();
-    const std::string before = text(rig.skin);
-    if (read(path, rig.skin, rig.tables) != ZBShortcutFileRead::Loaded) {
-        FUZZ_CHECK(text(rig.skin) == before, "a file that was not loaded changed the bindings");
+    const Bindings before = rig.bindings();
+    const ZBShortcutFileRead outcome = read(path, rig.skin, rig.tables);
+    if (outcome != ZBShortcutFileRead::Loaded) {
+        FUZZ_CHECK(rig.bindings() == before, "a file that was not loaded changed the bindings");
+        checkNotLoaded(rig, read, path, outcome);
         return;
     }
     const std::string written = text(rig.skin);
@@ -106,6 +167,7 @@
     rig.fresh();
     FUZZ_CHECK(read(again, rig.skin, rig.tables) == ZBShortcutFileRead::Loaded, "a written file does not load");
     FUZZ_CHECK(text(rig.skin) == written, "the bindings written out load back otherwise");
+    checkCut(rig, read, written);
 }
 
 }  // namespace
@@ -114,12 +176,15 @@
 {
     fuzzsupport::quietLogs();
     registerNodeClasses();
+    const std::string missing = fuzzsupport::scratchPath("missing.xml");
+    checkNotLoaded(theRig(), readKeyboardShortcutFile, missing, ZBShortcutFileRead::Missing);
+    checkNotLoaded(theRig(), readMidiShortcutFile, missing, ZBShortcutFileRead::Missing);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static Rig rig;
+    Rig& rig = theRig();
     const std::string path = fuzzsupport::scratchPath("shortcuts.xml");
     fuzzsupport::writeFile(path, data, size);
     check(rig, readKeyboardShortcutFile, keyboardShortcutFileText, path);
